The content pack tests check most object and boss talk picks only for being non-null. A pick that answers an object from the wrong pack, an object without the requested tag, or another boss's dialogue therefore passes, although a round would show the player the wrong thing. Picks by tag key, for the current theme, for the tutorial's tagged steps and for a boss group should be checked against what was asked for. We also want coverage of picks from a single pack, including empty packs, and of the per-pack object counts.

The checks in question share one shape: call a pick, compare the result with `nullptr`, and move on. That proves that the built pack has something to answer, but it does not prove that the answer is right. `pickObjectByTagKey`, `pickObjectOfCurrentPack`, `pickObjectWithTag` and `pickRandomTalkInGroup` are all treated this way, and each of them makes a narrower promise than "some record".

The tag key shows the gap best. The comment beside that check explains that tag "cat" in the pack with index 3 is looked up as "cat_3". If the index under that key held an object with `packIndex` 5, or one tagged "dog", the present line would pass, because the pointer is not null. With the new check, the first object fails on 5 against 3, and the second fails because neither of its tag sets holds "cat".

The boss talks have the same weakness. The loop asks groups 1 to 11 for a talk and accepts any pointer. If group 4 answered the dialogue stored under key 701, nothing would fail today. The talk library files boss talks under group x 100 + variant, so the key of the dialogue tells which group it belongs to: 402 / 100 gives 4, while 701 / 100 gives 7, and 7 against the requested 4 is a failure.

For the talks I want to identify the dialogue by its address in `bossTalks` instead of comparing its contents. The library's lookups answer dialogues that it owns, so the address is exact, and two bosses that happen to share wording cannot be confused. The helper returns 0 when no entry matches. No group in the loop has that number, so a null or foreign pointer fails the comparison too. The existing non-null check stays next to it, because it gives the clearer message when a group is empty.

For objects, two small helpers are better than repeating the conditions in each test. One takes a pick and the pack index it must come from, and the other adds the tag. The first also asks the library for the record at the pick's own `position` and expects the same pointer. This ties the pick to the objects list, and it matters because saved rounds keep that position.

The tag helper accepts a tag from either `firstTags` or `secondTags`. The tag index is built from the first tags, so a stricter check would probably hold as well. However, `pickObjectWithTag` promises only a record that carries the tag, and I do not want the test to demand more than that. An object with the tag in neither set is the error worth catching.

The helpers use `ASSERT_NE` before they dereference the pick. In a helper function, that macro returns only from the helper, so the tag helper needs its own null test before it reads the tag sets. The callers add `SCOPED_TRACE` with the tag, theme, pack index or step target, because a failure inside a helper would otherwise name only the helper's line and lose the context that `<< theme` and `<< step.target` give today.

In the theme loop, the current pack's pick can be compared with `themePacks()[theme - 1]`, since entry t - 1 belongs to theme t. The pick from `pickObjectAtRandom` needs a looser check. It may come from any pack, and it is sometimes a built-in special, so a pack comparison there would be wrong. I only require it to be the record that the library holds at that position. The loop still runs 50 times per theme, now through a named constant that the pack test can share.

The tutorial check relies on state that is set before its loop: the theme is 1 and the active packs are empty. An object found for a tagged step can then come only from the first theme's pack, which is entry 0 of `themePacks()`. I read it with `at(0)`, so an empty list is reported as a test failure by the exception instead of being read out of bounds.

`pickObjectOfPack` deserves a test of its own, because it is the simplest pick and has a defined answer for an empty pack. For each pack index from 1 to `kCountedPacks`, the test reads the count at entry `packIndex - 1`. A count of 0 must give null, and any other count must give objects of that pack on every draw. I do not assert that every pack has objects, because whether the content fills all of them is not something this test should decide.

The same loop adds up the counts and compares the sum with `objectCount()` minus `kBuiltinCount`. With 250 objects in the library, for example, the counts must sum to 244. An object that was loaded but counted under no pack would make the sum fall short, and the individual picks alone would not reveal that.

Repeated draws matter where a pick is random, because a pick that strays only occasionally could survive a single call. I use 50 draws for the packs, in line with the theme loop. The boss groups keep their single draw, since the talk library says only that it answers a dialogue at random or null, and I do not want to add an assumption about how it draws. The tag and tutorial picks also stay at one draw each, and both already sit inside loops that call them for many tags.

@@ -84,6 +84,34 @@
     std::vector<std::string> warnings_;
 };
 
+// The draws of a random pick that is repeated: one that strays only now and then has to show.
+constexpr int kPickDraws = 50;
+
+// The pick is the record the library holds at the pick's own position, and it is of the pack.
+void expectPickOfPack(const ObjectLibrary& library, const ObjectInfo* pick, int packIndex) {
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(library.getObjectInfo(pick->position), pick) << pick->imageName;
+    EXPECT_EQ(pick->packIndex, packIndex) << pick->imageName;
+}
+
+// The same, and the record carries the tag, among its first tags or its second ones.
+void expectPickWithTag(const ObjectLibrary& library, const ObjectInfo* pick, int packIndex,
+                       const std::string& tag) {
+    expectPickOfPack(library, pick, packIndex);
+    if (pick == nullptr) return;  // already reported
+    EXPECT_TRUE(pick->firstTags.count(tag) != 0 || pick->secondTags.count(tag) != 0)
+        << pick->imageName;
+}
+
+// The group the boss dialogue is filed under, by its key of group x 100 + variant; 0 when the
+// dialogue is none of the boss talks.
+int findBossGroup(const TalkLibrary& talks, const TalkInfo* talk) {
+    for (const auto& entry : talks.bossTalks) {
+        if (&entry.second == talk) return entry.first / 100;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(ContentPackTablesTest, EveryTableReadsWithoutAWarning) {
@@ -114,8 +142,10 @@
         for (const std::string& tag : record.firstTags) {
             EXPECT_FALSE(library.findLcEntry(tag).caption2.empty()) << tag;
             // Each first tag must also resolve through a per-pack key: tag "cat" in the pack with
-            // index 3 is looked up as "cat_3".
-            EXPECT_NE(library.pickObjectByTagKey(formatString("%s_%d", tag, record.packIndex)), nullptr);
+            // index 3 is looked up as "cat_3", and answers an object of that pack with that tag.
+            SCOPED_TRACE(tag);
+            const std::string key = formatString("%s_%d", tag, record.packIndex);
+            expectPickWithTag(library, library.pickObjectByTagKey(key), record.packIndex, tag);
         }
     }
     ObjectLibrary& shared = *ObjectLibrary::sharedLibrary();
@@ -124,11 +154,36 @@
     shared.chooseActivePacks(8);
     for (int theme = 1; theme <= 7; ++theme) {
         shared.currentTheme = theme;
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_NE(shared.pickObjectAtRandom(i % 2 == 0, false, ObjectLibrary::kNoWorld), nullptr) << theme;
-            EXPECT_NE(shared.pickObjectOfCurrentPack(), nullptr) << theme;
-        }
-    }
+        SCOPED_TRACE(theme);
+        for (int i = 0; i < kPickDraws; ++i) {
+            // This pick may come from any pack or be a built-in, so only its place is checked.
+            const ObjectInfo* pick = shared.pickObjectAtRandom(i % 2 == 0, false, ObjectLibrary::kNoWorld);
+            ASSERT_NE(pick, nullptr);
+            EXPECT_EQ(shared.getObjectInfo(pick->position), pick) << pick->imageName;
+            expectPickOfPack(shared, shared.pickObjectOfCurrentPack(), shared.themePacks()[theme - 1]);
+        }
+    }
+}
+
+// A pack answers its own objects, and an empty pack none; the counts of the packs add up to the
+// objects that follow the built-ins.
+TEST_F(ContentPackTablesTest, PicksOfAPackStayInsideIt) {
+    const ObjectLibrary& library = *ObjectLibrary::sharedLibrary();
+    int counted = 0;
+    for (int packIndex = 1; packIndex <= ObjectLibrary::kCountedPacks; ++packIndex) {
+        SCOPED_TRACE(packIndex);
+        // The counts start with pack index 1, in entry 0.
+        const int count = library.packCounts()[packIndex - 1];
+        counted += count;
+        if (count == 0) {
+            EXPECT_EQ(library.pickObjectOfPack(packIndex), nullptr);
+            continue;
+        }
+        for (int i = 0; i < kPickDraws; ++i) {
+            expectPickOfPack(library, library.pickObjectOfPack(packIndex), packIndex);
+        }
+    }
+    EXPECT_EQ(counted, library.objectCount() - ObjectLibrary::kBuiltinCount);
 }
 
 // Each story waypoint pays up to three stars when it is won, except the last waypoint's round,
@@ -177,8 +232,12 @@
         EXPECT_NE(talks.findResultTalk(bigLevel, 0, true, false), nullptr) << bigLevel;
         EXPECT_NE(talks.findResultTalk(bigLevel, 0, false, false), nullptr) << bigLevel;
     }
-    // Each of the groups 1 to 11 must yield a talk.
-    for (int boss = 1; boss <= 11; ++boss) EXPECT_NE(talks.pickRandomTalkInGroup(boss), nullptr) << boss;
+    // Each of the groups 1 to 11 must yield a talk, and one of its own.
+    for (int boss = 1; boss <= 11; ++boss) {
+        const TalkInfo* talk = talks.pickRandomTalkInGroup(boss);
+        EXPECT_NE(talk, nullptr) << boss;
+        EXPECT_EQ(findBossGroup(talks, talk), boss);
+    }
     EXPECT_NE(talks.findGuideTalk(1, 102, 1, false), nullptr);
     EXPECT_NE(talks.teamText.find("Brivel"), std::string::npos);
 
@@ -199,7 +258,10 @@
         ASSERT_NE(group, nullptr) << counter;
         for (const GuideStep& step : group->steps) {
             if (step.kind == kTaggedObjectsStep) {
-                EXPECT_NE(library.pickObjectWithTag(step.target), nullptr) << step.target;
+                // With no active pack, the object can only come from the pack of theme 1, entry 0.
+                SCOPED_TRACE(step.target);
+                expectPickWithTag(library, library.pickObjectWithTag(step.target),
+                                  library.themePacks().at(0), step.target);
             }
         }
         // Advancing after the checks means each group, from the first, is checked once.
